The launcher test checks many awkward install folders, but the program always gets the same harmless argument, `--hidden`. The autostart header promises that arguments read back unchanged in GIO and systemd too, and that `enable()` refuses an argument no Exec line can carry. Please cover that promise: arguments with spaces, quotes, a percent sign, a tab, a newline or non-ASCII text, an entry without arguments, and awkward arguments together with an awkward folder. Also check that arguments with a dollar sign, backquote, backslash, control character or invalid UTF-8 are refused and leave no entry behind.

The table in `EveryLauncherStartsTheProgramFromTheEntry` varies only the folder name. The call to `make_linux_autostart` passes a fixed `{"--hidden"}`, and the expected record is likewise fixed to the program path, a NUL, `--hidden` and a NUL. That argument needs no quoting or escaping, so a fault that mangles an argument while leaving the program path intact gets past this test. The header makes the promise for both: the Exec line reads back to the program and its arguments, and `enable()` refuses a program or an argument that no Exec line carries to every launcher.

The folder rows do exercise some argument handling indirectly. According to the header, a path with a percent sign, a quote, a tab or a line break is started through /usr/bin/env, so there the path itself becomes an argument. That gives me good grounds to expect the same characters to survive in a real argument. It does not pin down several awkward arguments in a row, or an awkward argument behind a plain program that is started directly.

I want the accepted arguments in the existing table, not in a second launcher loop. The loop already runs desktop-file-validate, GIO's launcher and, where the generator is installed, systemd, and it compares the recorded words each time. `InstallFolder` can carry an `args` member that defaults to `{"--hidden"}`, so the present rows keep their meaning without being touched. Placing it after `refusal` keeps their positional initialisers valid; the price is an explicit `nullptr` in each new row.

The expected record then has to be built from the same `args` that go into the entry. For the percent row, with the argument `100% ready`, the present lines could only pass and expect `--hidden`. With the new lines the entry carries `100% ready`, and the record must be the program path, a NUL, `100% ready` and a NUL. A launcher that left the percent sign doubled would hand over `100%% ready`, and the comparison would fail. An argument split at its space would show up as an extra NUL between the two halves.

An entry without arguments deserves its own row. An explicit `{}` in that position gives an empty vector, not the member's default, so the expected record is just the program path and one NUL. If the entry were to gain an empty word, the script would record a second NUL and the comparison would catch it. The last row combines the folder `100% Voxmerin`, which needs env, with three arguments, two of which need quoting, so that the order and the boundaries of the words are checked behind env as well.

Refused arguments fit the table less well. The loop expects a particular reason text and the words "at login" in the error, and the header only promises a text naming the program and the reason. I know the exact wording only for folders, and a guess at the wording for arguments would make a brittle check. A separate test can stick to what is promised: `enable()` fails, the error contains the program's name, no entry file exists and `is_enabled()` gives false. None of the awkward arguments contains `Voxmerin`, so a message that merely echoes the argument does not satisfy the name check.

That test also has to show that the argument is the cause. A refusal for some unrelated reason, such as an unusable config folder, would look the same in the loop. So after the refusals the same program and config folder are enabled with only `--hidden`, and that must succeed and create the entry. For `a$HOME`, then, the entry must be absent, while the plain call at the end must leave it in place. This test starts no launcher, so it needs neither the record file nor the generator.

The comment above the table test speaks of every install folder but not of every argument, so it has to mention the varied arguments too. Its remark about refusal should be limited to folders there, because refused arguments are checked in the separate test. The existing folder rows and their checks stay as strict as they are, and the autostart code itself needs no change if it keeps the header's promise.

@@ -172,10 +172,12 @@
   const char* label;
   std::string name;
   const char* refusal = nullptr;  // part of enable()'s error when the entry is refused
+  std::vector<std::string> args = {"--hidden"};  // what the entry passes to the program
 };
 
 // Every launcher finds the program and its arguments in the entry for every
-// install folder it can be told; the others are refused by name.
+// install folder and argument here that it can be told; the other folders are
+// refused by name.
 TEST(AutostartLaunchers, EveryLauncherStartsTheProgramFromTheEntry) {
   const InstallFolder folders[] = {
       {"plain", "Voxmerin"},
@@ -192,6 +194,15 @@
       {"control character", "a\x01", "holds a control character"},
       {"not UTF-8", "a\xff", "holds bytes that are not UTF-8"},
       {"equals sign with percent", "a=b 100%", "holds '='"},
+      {"no arguments", "Voxmerin", nullptr, {}},
+      {"argument with spaces", "Voxmerin", nullptr, {"--hidden", "two words"}},
+      {"argument with double quote", "Voxmerin", nullptr, {"say \"hi\""}},
+      {"argument with percent", "Voxmerin", nullptr, {"100% ready"}},
+      {"argument with newline", "Voxmerin", nullptr, {"two\nlines"}},
+      {"argument with tab", "Voxmerin", nullptr, {"a\tb"}},
+      {"argument with single quote", "Voxmerin", nullptr, {"it's mine"}},
+      {"non-ASCII argument", "Voxmerin", nullptr, {"тихо ü"}},
+      {"folder and arguments", "100% Voxmerin", nullptr, {"--hidden", "say \"hi\"", "100% ready"}},
   };
   testing::TempFolder root("voxmerin-autostart-launchers");
   const fs::path record = root / "record";
@@ -206,7 +217,7 @@
     fs::permissions(program, fs::perms::owner_all);
     const fs::path config = case_root / "config";
     const fs::path entry = config / "autostart" / "ru.voxmerin.desktop.desktop";
-    auto autostart = make_linux_autostart({"ru.voxmerin.desktop", "Voxmerin", program, {"--hidden"}}, config);
+    auto autostart = make_linux_autostart({"ru.voxmerin.desktop", "Voxmerin", program, folder.args}, config);
     auto enabled = autostart->enable();
 
     if (folder.refusal != nullptr) {
@@ -219,7 +230,8 @@
     }
     ASSERT_TRUE(enabled) << enabled.error();
     const std::string text = testing::read_file(entry);
-    const std::string started = program.string() + '\0' + "--hidden" + '\0';
+    std::string started = program.string() + '\0';
+    for (const std::string& arg : folder.args) started += arg + '\0';
 
     const ToolRun validated = run_tool("desktop-file-validate", {entry.string()});
     EXPECT_EQ(validated.code, 0) << validated.output << text;
@@ -236,5 +248,29 @@
   }
 }
 
+// An argument that no Exec line carries to every launcher is refused and
+// leaves no entry; the same program with a plain argument is accepted.
+TEST(AutostartLaunchers, AnArgumentNoEntryCarriesIsRefused) {
+  testing::TempFolder root("voxmerin-autostart-arguments");
+  const fs::path program = root / "Voxmerin";
+  testing::write_file(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path config = root / "config";
+  const fs::path entry = config / "autostart" / "ru.voxmerin.desktop.desktop";
+  for (const char* argument : {"a$HOME", "a`id`", "back\\slash", "a\x01", "a\xff"}) {
+    SCOPED_TRACE(argument);
+    auto autostart = make_linux_autostart({"ru.voxmerin.desktop", "Voxmerin", program, {"--hidden", argument}}, config);
+    auto refused = autostart->enable();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Voxmerin"), std::string::npos) << refused.error();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(autostart->is_enabled().value());
+  }
+  auto plain = make_linux_autostart({"ru.voxmerin.desktop", "Voxmerin", program, {"--hidden"}}, config);
+  auto enabled = plain->enable();
+  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_TRUE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace voxmerin::platform
